The registry tests leave several promises of `Registry` unchecked. Nothing covers which key is current after `openKey`, `closeKey` or `setRootKey`, or which file stands behind a root. It is also unchecked that a key disappears with its last value, that a stored false reads back as false, and that text is refused as a boolean. A regression there would pass unnoticed and could send settings to the wrong key. Please extend the tests to cover these points, the integer limits, equal value names in different keys, paths that name another root, and failing integer and boolean writes.

I start from what `Registry` offers its callers. It has state, namely a default root, an open root and a current key, and it converts stored text to integers and booleans. The present tests lean on both, but they mostly check the direct route: open a key, write a value, read it back with the matching type. What I want to pin down is the state itself and the answers a caller gets when the question does not quite match what is stored.

The conversions are the clearest example. The present check asks `readInteger` for `LastUser`, which holds text, and expects `std::nullopt`. Nothing beside it asks `readBool` the same question. A `readBool` that turned unreadable text into false would pass today, and the caller would take a damaged setting for a deliberate "off". With the new check, `readBool` on `LastUser` must also give `std::nullopt`, and so must both typed reads of `Missing`.

The opposite direction matters too. `Width` holds -120, so `readString` should give the text "-120", and `readBool` should give true, because the header defines a boolean as an integer other than 0. A negative number is a good input here, since a careless "greater than zero" test would answer false for -120 and the new check would fail.

False needs a case of its own. An optional boolean has three answers, and mixing up "stored as false" with "not stored" is an easy mistake. The new numbers test writes `Off` as false and expects `readBool` to give false, not `std::nullopt`, and `readInteger` to give 0. It also writes 2 under `Two` and expects true, so a comparison with exactly 1 would be caught. The same test stores the lowest and highest `int`, which is where a narrower or unsigned conversion would break.

The current key comes next. After opening `HKCU\Software\Wine` with creation allowed, the present test checks only that the key does not exist yet. I add that the object nevertheless has a current key, that `currentPath` is `Software\Wine` without the root name, and that `Version` is not there yet. This keeps "open" and "exists" apart, which is the subtle part of creating a key on its first write.

Closing has two routes, `closeKey` and `setRootKey`. For `closeKey`, the natural place is right after the block that expects the not-open error, because closing must bring that state back. I open `Software\T`, close it, and expect both an integer write and a boolean write to raise `ERegistryException`. The key must also still be missing afterwards, so nothing slipped through before the error.

For `setRootKey`, the present lines change to `HKEY_CLASSES_ROOT` and then check that an unprefixed open fails. No key is open at the moment of the change, so the promise to close the current key is not exercised. I therefore open `Software\T` first and check `hasCurrentKey` on both sides of the call. A stale current key here would be nasty, because later writes would go to a key under the old root.

The same test is the right home for `rootFile`. The roots other than the user's and the machine's must give an empty name, and I go through all five in a loop, streaming the root value so that a failure tells which one broke. For the machine root I check only that the name is not empty and differs from the user's. Spelling out a system path there would tie the test to an installation detail without guarding any behaviour it depends on.

For the user's root I can be stricter. Right after the check that `registry.ini` exists in the settings folder, I compare its canonical path with that of the file `rootFile` reports. Canonical paths are safer than raw strings, because a temporary folder may be reached through a symbolic link on some systems. They do need an existing file, and the line above has just established that there is one.

Deletion has a gap at its end. The present lines delete `A`, see that `B` stays, and see a second deletion of `A` return false. They stop while the key still holds `B`. With the new lines `Software\T` is expected to exist with `B` in it, then `B` is deleted, and the key must be gone, both for `keyExists` and for a second `Registry` that opens it without creation. If an empty section counted as a key, the present checks would stay green and the new ones would fail.

Nesting and neighbours are the other way keys can blur together. The parent `software\VENDOR` is only tested for existence now. Opened itself, it must not show its sub-key `App` as a value, nor the sub-key's `Color`. A separate test writes `Path` under two sibling keys and deletes one of them, so a lookup that ignored the key, or a deletion that reached too far, would show up as a wrong or missing "1" in `Software\First`.

A root name inside a path deserves a test because an object keeps its default root apart from the root of the open key. I construct a `Registry` with `HKEY_CLASSES_ROOT`, open `HKCU\Software\T`, and write `A`. The value must read back, `rootKey` must still be `HKEY_CLASSES_ROOT`, and the unprefixed `Software\T` must not exist, while the prefixed path does. An ordinary object must then find the value under the user's root. If reads used the default root by mistake, they would look in a root without a file and find nothing.

In the unusable-folder case, only a string write is checked today, through the message that names the value. I add integer and boolean writes and expect the same exception class. I leave their message text alone, since the string case already pins the wording and all three writes probably share one routine. I also do not check what a read gives after a failed write, because `QSettings` may keep unsaved values in memory and the header promises nothing about it.

I considered a table-driven rewrite of the whole file, but the tests read well as short stories about one behaviour each, so I extend those that already set up the right state and add separate tests only where no setup fits. Two things I deliberately leave open: whether a failed `openKey` keeps a previously open key, and which letter case `currentPath` reports for an existing key. The header does not settle either, and a test should not turn an accident into a promise. The only extra needs are `QFileInfo` for the path comparison and `<limits>` for the integer bounds.

@@ -5,7 +5,9 @@
 #include "desktop/shell/testenv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vt::desktop {
 namespace {
@@ -29,6 +31,9 @@
     // The file already exists while reg is still alive, so it is written at write time and not
     // when the object goes away.
     EXPECT_TRUE(QFile::exists(m_config.file(QStringLiteral("registry.ini"))));
+    // rootFile names that same file.
+    EXPECT_EQ(QFileInfo(Registry::rootFile(HKEY_CURRENT_USER)).canonicalFilePath(),
+              QFileInfo(m_config.file(QStringLiteral("registry.ini"))).canonicalFilePath());
 
     Registry other;
     // canCreate is false here, so this open only succeeds because the first object's writes
@@ -41,6 +46,13 @@
     // A value that holds text is not read as 0; readInteger gives nullopt when the stored text is
     // not an integer.
     EXPECT_EQ(other.readInteger(QStringLiteral("LastUser")), std::nullopt);
+    // Nor is it read as false, and a missing value has no typed reading either.
+    EXPECT_EQ(other.readBool(QStringLiteral("LastUser")), std::nullopt);
+    EXPECT_EQ(other.readInteger(QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(other.readBool(QStringLiteral("Missing")), std::nullopt);
+    // An integer can be read as its text, and as true when it is not 0, negative or not.
+    EXPECT_EQ(other.readString(QStringLiteral("Width")), QStringLiteral("-120"));
+    EXPECT_EQ(other.readBool(QStringLiteral("Width")), true);
 }
 
 // The key is reopened with different letter case and reaches the same key. Writing "color" then
@@ -59,6 +71,11 @@
     // The parent key holds no value of its own but holds a sub-key, so it exists; its path is
     // matched without regard to case.
     EXPECT_TRUE(check.keyExists(QStringLiteral("software\\VENDOR")));
+    // Once opened, the parent shows neither its sub-key nor the sub-key's value as its own value.
+    ASSERT_TRUE(check.openKey(QStringLiteral("software\\VENDOR"), false));
+    EXPECT_FALSE(check.valueExists(QStringLiteral("App")));
+    EXPECT_FALSE(check.valueExists(QStringLiteral("Color")));
+    EXPECT_EQ(check.readString(QStringLiteral("Color")), std::nullopt);
 }
 
 TEST_F(RegistryTest, MissingKeyOpensOnlyWithCreationAndExistsOnceItHoldsAValue) {
@@ -70,6 +87,10 @@
     // HKCU is the default root spelled out. The open succeeds, but the key only appears once a
     // value is written into it.
     ASSERT_TRUE(reg.openKey(QStringLiteral("HKCU\\Software\\Wine"), true));
+    // It is the current key all the same, and its path leaves the root name out.
+    EXPECT_TRUE(reg.hasCurrentKey());
+    EXPECT_EQ(reg.currentPath(), QStringLiteral("Software\\Wine"));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Version")));
     EXPECT_FALSE(reg.keyExists(QStringLiteral("Software\\Wine")));
     reg.writeString(QStringLiteral("Version"), QStringLiteral("8"));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("Software\\Wine")));
@@ -88,6 +109,13 @@
     EXPECT_FALSE(reg.valueExists(QStringLiteral("A")));
     EXPECT_TRUE(reg.valueExists(QStringLiteral("B")));
     EXPECT_FALSE(reg.deleteValue(QStringLiteral("A")));
+    // The key lasts as long as "B" does: with its last value gone it no longer exists, and a
+    // second object cannot open it without creation.
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("Software\\T")));
+    EXPECT_TRUE(reg.deleteValue(QStringLiteral("B")));
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("Software\\T")));
+    Registry other;
+    EXPECT_FALSE(other.openKey(QStringLiteral("Software\\T"), false));
 }
 
 // HKEY_USERS and HKEY_CLASSES_ROOT have no backing file, so even an open with creation fails.
@@ -97,8 +125,21 @@
     Registry reg;
     EXPECT_FALSE(reg.openKey(QStringLiteral("HKEY_USERS\\.DEFAULT"), true));
     EXPECT_FALSE(reg.keyExists(QStringLiteral("HKCR\\.txt")));
+    // Changing the root closes the key that was open under the old one.
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\T"), true));
+    EXPECT_TRUE(reg.hasCurrentKey());
     reg.setRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(reg.rootKey(), HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(reg.hasCurrentKey());
     EXPECT_FALSE(reg.openKey(QStringLiteral("Software"), true));
+    EXPECT_FALSE(reg.hasCurrentKey());
+    for (const RootKey root : {HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_PERFORMANCE_DATA,
+                               HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+        EXPECT_TRUE(Registry::rootFile(root).isEmpty()) << root;
+    }
+    // The machine root does have a file, and it is not the user's.
+    EXPECT_FALSE(Registry::rootFile(HKEY_LOCAL_MACHINE).isEmpty());
+    EXPECT_NE(Registry::rootFile(HKEY_LOCAL_MACHINE), Registry::rootFile(HKEY_CURRENT_USER));
     Registry machine(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(
         machine.openKey(QStringLiteral("Software\\Vantrel Test Key That Is Absent"), true));
@@ -115,6 +156,13 @@
         EXPECT_STREQ(e.className(), "ERegistryException");
         EXPECT_EQ(e.message(), "Раздел реестра не открыт");
     }
+    // closeKey brings that state back, so nothing reaches the key that was open before.
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\T"), true));
+    reg.closeKey();
+    EXPECT_FALSE(reg.hasCurrentKey());
+    EXPECT_THROW(reg.writeInteger(QStringLiteral("A"), 1), ERegistryException);
+    EXPECT_THROW(reg.writeBool(QStringLiteral("A"), true), ERegistryException);
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("Software\\T")));
     // A settings folder whose place is taken by a file cannot be created.
     QFile blocker(m_config.file(QStringLiteral("blocker")));
     // A plain file is created where the settings folder's parent would have to be, so any folder
@@ -132,6 +180,54 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.message(), "Не удалось записать значение 'Name' в реестр");
     }
+    EXPECT_THROW(reg.writeInteger(QStringLiteral("Width"), 1), ERegistryException);
+    EXPECT_THROW(reg.writeBool(QStringLiteral("AutoSave"), true), ERegistryException);
+}
+
+// The ends of the int range survive, and a stored false is told apart from a missing value.
+TEST_F(RegistryTest, IntegerLimitsAndFalseReadBack) {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Numbers"), true));
+    reg.writeInteger(QStringLiteral("Lowest"), std::numeric_limits<int>::min());
+    reg.writeInteger(QStringLiteral("Highest"), std::numeric_limits<int>::max());
+    reg.writeInteger(QStringLiteral("Two"), 2);
+    reg.writeBool(QStringLiteral("Off"), false);
+
+    Registry other;
+    ASSERT_TRUE(other.openKey(QStringLiteral("Software\\Numbers"), false));
+    EXPECT_EQ(other.readInteger(QStringLiteral("Lowest")), std::numeric_limits<int>::min());
+    EXPECT_EQ(other.readInteger(QStringLiteral("Highest")), std::numeric_limits<int>::max());
+    EXPECT_EQ(other.readBool(QStringLiteral("Two")), true);
+    EXPECT_EQ(other.readBool(QStringLiteral("Off")), false);
+    EXPECT_EQ(other.readInteger(QStringLiteral("Off")), 0);
+}
+
+// Two keys hold a value of the same name; writing and deleting one leaves the other alone.
+TEST_F(RegistryTest, SameValueNameInTwoKeysStaysApart) {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\First"), true));
+    reg.writeString(QStringLiteral("Path"), QStringLiteral("1"));
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Second"), true));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Path")));
+    reg.writeString(QStringLiteral("Path"), QStringLiteral("2"));
+    EXPECT_TRUE(reg.deleteValue(QStringLiteral("Path")));
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\First"), false));
+    EXPECT_EQ(reg.readString(QStringLiteral("Path")), QStringLiteral("1"));
+}
+
+// A root name in the path decides where that key is opened; the object's own root stays and still
+// applies to paths without a root name.
+TEST_F(RegistryTest, RootNameInPathLeavesTheObjectsRootAlone) {
+    Registry reg(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.openKey(QStringLiteral("HKCU\\Software\\T"), true));
+    EXPECT_EQ(reg.rootKey(), HKEY_CLASSES_ROOT);
+    reg.writeString(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(reg.readString(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("Software\\T")));
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("HKCU\\Software\\T")));
+    Registry user;
+    ASSERT_TRUE(user.openKey(QStringLiteral("Software\\T"), false));
+    EXPECT_EQ(user.readString(QStringLiteral("A")), QStringLiteral("1"));
 }
 
 } // namespace
